`tarnovctl get` always saves the parameter set as the GUI would hold it, so a value the sensor keeps out of range cannot be seen in the file. Add a `--raw` flag that saves the sensor's words exactly as received. Without the flag, the saved file must stay as it is today.

After a successful request, `RunGet` unpacks `s.link.pp` into a `ParameterSet`, runs it through `AsThePanelsHoldIt`, and packs it again with `CopyVarsToPP` for the sensor's `softversion`. That is right for a file that should match what the GUI saves. However, it also means that a corrected word leaves no trace: the file shows the corrected value, and nothing tells the user that the sensor holds another one. For someone checking what is really in RAM or EEPROM, that difference is the interesting part.

The reply already is a `Packet`, which is what `WriteParameterFile` takes, so the raw form needs no new format and no second save path. I start from a copy of `s.link.pp` and convert it only when `--raw` is absent. Both cases then share the one `SaveWholeFile` call and its error handling. I considered printing a warning whenever a correction happens, but that would add output to existing scripts and would still not give them the original words in a file. Dropping the adjustment altogether would break the match with the GUI, so the flag has to be opt-in.

Suppose a word arrives as 60000 and the panels allow less at that position. Today the file gets the corrected number, and it still does without the flag; with `--raw` the line reads 60000. A word of 500 that the panels accept as it stands is written as 500 either way. Any 16-bit value fits the five-character field, so raw words cannot upset the file's layout. `send` applies the same panel corrections to a file it loads, so a raw file serves for inspection and does not put an out-of-range value back into the sensor.

The flag has to be accepted by the command's spec under the same name that `RunGet` looks up, and the synopsis and help need to mention it. A test should use a simulated sensor that holds an out-of-range word, and check that `--raw` writes the received words while a plain `get` writes the corrected set. It should also check that `--raw` works together with `--out -`.

@@ -29,14 +29,18 @@
     if (!RequestParameterSet(s.link, StorageTarget(args.value("from")), s.StartValues()))
         return s.LinkFailure();
 
-    ParameterSet vars;
-    // The set passes through ParameterSet and back: the reply is unpacked, adjusted to what the
-    // panels would hold, and packed again for the sensor's softversion. Writing link.pp directly
-    // would skip that adjustment.
-    CopyPPtoVars(s.link.pp, vars);
-    vars = AsThePanelsHoldIt(vars, s.sensor);
+    Packet words = s.link.pp;
+    // Without --raw the set passes through ParameterSet and back: the reply is unpacked, adjusted to
+    // what the panels would hold, and packed again for the sensor's softversion. With --raw the
+    // reply's words are saved as they came.
+    if (!args.has("raw")) {
+        ParameterSet vars;
+        CopyPPtoVars(words, vars);
+        vars = AsThePanelsHoldIt(vars, s.sensor);
+        words = CopyVarsToPP(vars, s.sensor.softversion);
+    }
     std::string error;
-    if (!SaveWholeFile(path, WriteParameterFile(CopyVarsToPP(vars, s.sensor.softversion)), error))
+    if (!SaveWholeFile(path, WriteParameterFile(words), error))
         return Fail(kFileFailed, failed + error);
     return kSuccess;
 }
@@ -48,7 +52,7 @@
 Command GetCommand()
 {
     return {"get", "save the sensor's parameter set in a parameter file",
-            "tarnovctl get --port DEVICE --from ram|eeprom --out FILE",
+            "tarnovctl get --port DEVICE --from ram|eeprom --out FILE [--raw]",
             "Reads the parameter set from the sensor's RAM or EEPROM and writes it to\n"
             "FILE in the parameter file format, byte for byte as the GUI saves it after\n"
             "a GET: out-of-range values corrected as the GUI corrects them, line 16\n"
@@ -59,8 +63,12 @@
                 "  --out FILE          the parameter file to write, replaced as a whole once it\n"
                 "                      is completely written (a failure leaves the old file);\n"
                 "                      - for standard output. Anything but a regular file\n"
-                "                      (a device, a directory) is refused\n",
-            Accepting({PortOption(), TargetOption("from"), ValueOption("out", "FILE", true)}), RunGet};
+                "                      (a device, a directory) is refused\n"
+                "  --raw               write the words exactly as the sensor sent them, without\n"
+                "                      the corrections described above\n",
+            Accepting({PortOption(), TargetOption("from"), ValueOption("out", "FILE", true),
+                       FlagOption("raw")}),
+            RunGet};
 }
 
 }  // namespace tarnov::cli
